Image::ConvertData is slow on large images. Even when the new pixel type is no wider than the old one, as with double to float, it takes a second full pixel array while the first is still held. Every page of that new array is then touched for the first time, which on a virtual machine costs more than reading it, and peak memory rises as well.

Large, separately mapped arrays should convert without a second array when the new elements are not larger, and huge pages no longer needed should go back to the system. Converted values must stay the same. In these cases Data keeps its address.

ConvertData sets the old buffers aside, allocates an array for the new type, converts into it and frees the old one through ReleaseData. Both arrays are therefore alive during the conversion. For a large image the new array is a fresh mapping, and the comment above kHugePage already says that the first touch of a page can cost more than reading it. FitsInputImage calls ConvertData(convert_to), so this cost probably falls on ordinary image reading.

Take a 2048 by 2048 double image converted to float. The doubles fill 32 MiB and the floats need 16 MiB. Today a second mapping of at least 16 MiB is made and touched while the first is still held, so the pixel arrays peak at 48 MiB or more. With the new branch no second mapping exists. If the array has a stagger of zero, the mapping shrinks from 32 MiB to 16 MiB. With a non-zero stagger it shrinks from 34 MiB to 18 MiB, because the offset pushes the end of the array into one more huge page.

The conversion can reuse the memory whenever the new element size is not larger than the old one. Element i of the result then ends no later than element i of the source, so a forward pass does not overwrite unread pixels. Float to int qualifies too, because the sizes are equal, and in that case there is nothing to trim. Float to double does not qualify: the results would run over pixels not yet read, and the mapping might be too short. That case keeps the existing route through a second allocation.

I do not want to call convert_range directly on two overlapping pointers of different types. The compiler may assume that a double and a float do not share storage, and could reorder the loads and stores. Instead, convert_in_place copies a block of 1024 elements into a local array, converts it into a second local array and copies the result back. Each block is read in full before its place is written. The two local arrays take at most 16 KiB of stack, and the extra copies work on data that is already in cache. The pixel values still come from convert_range, so blanks and rounding follow the same rules as before.

The branch is limited to arrays with a non-zero mapped_length_. An array from new[] must be deleted through a pointer of the type it was created with, so turning a double array into a float array in place would make its later release invalid. A mapping has no such tie to an element type. Small images lose little by this: a 100 by 100 double image takes 80,000 bytes, far below the 4 MiB of kMappedFrom, and still goes through the second allocation.

Shrinking needs care with the length. The pixels begin at a stagger inside the first huge page, so trim_mapping measures the end of the array from the start of the mapping and rounds that up to whole huge pages. map_array needs the same rounding, so I put it in whole_pages and use it in both places. If munmap refuses the tail, the recorded length stays as it was and still describes the mapping truthfully. An array can now stay mapped although its converted size is below kMappedFrom, so the comment on that constant has to speak of the size at allocation.

The pointer members must agree with the new type afterwards. I set DataType, clear all four typed pointers and let point_at fill in the right one from Data. A caller can notice that Data keeps its address in these cases, and that such a conversion no longer needs memory for a second array and so cannot fail for want of it. Unknown types and conversions within one kind are still refused before the new branch is reached.

A test should convert a double image above 4 MiB to float, int and short, with a NaN, a negative value and the last pixel among the checked positions. It should also use a pixel count that is not a multiple of 1024, so that a partial final block is covered. After each conversion only the typed pointer of the new type should be set, and it should equal Data. A large float to double conversion belongs beside these, to pin the route that still allocates.

@@ -36,7 +36,10 @@
 // shares its first and last huge page with other memory, which then stay in
 // 4 KB pages; a mapped array costs the memory up to the end of its last one.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kMappedFrom = 2 * kHugePage; // smaller arrays come from new[]
+constexpr std::size_t kMappedFrom = 2 * kHugePage; // arrays allocated smaller come from new[]
+
+// The length of the whole huge pages that hold `bytes` bytes.
+constexpr std::size_t whole_pages(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
 // Arrays that all began on a huge page would share their low address bits,
 // and the pixels of one index in different arrays (an image and its
@@ -61,7 +64,7 @@
 void* map_array(std::size_t bytes, std::size_t& length)
 {
     std::size_t const stagger = next_stagger();
-    std::size_t const whole = (stagger + bytes + kHugePage - 1) / kHugePage * kHugePage;
+    std::size_t const whole = whole_pages(stagger + bytes);
     // Mapped a huge page longer, and cut to the huge page boundary. An
     // anonymous mapping has no file: its descriptor is -1 by the standard.
     // cppcheck-suppress invalidFunctionArg
@@ -87,6 +90,17 @@
 void* mapping_of(void* array)
 {
     return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(array) / kHugePage * kHugePage);
+}
+
+// Gives the huge pages of a mapped array beyond its first `bytes` bytes back
+// to the system, and sets `length` to the length of the mapping that is left.
+void trim_mapping(void* array, std::size_t bytes, std::size_t& length)
+{
+    auto* const mapping = static_cast<unsigned char*>(mapping_of(array));
+    auto const used = static_cast<std::size_t>(static_cast<unsigned char*>(array) + bytes - mapping);
+    std::size_t const kept = whole_pages(used);
+    if (kept < length && munmap(mapping + kept, length - kept) == 0)
+        length = kept;
 }
 
 // Short and byte pixels are both held as shorts: one kind.
@@ -181,6 +195,26 @@
     }
 }
 
+// Converts the first n elements of an array in its own memory, to a kind
+// whose elements are not larger. Each block is copied out before its place is
+// written, so the results never reach elements that are still to be read.
+void convert_in_place(int from_type, int to_type, void* array, int n)
+{
+    with_typed(from_type, array, [&](auto* from) {
+        with_typed(to_type, array, [&](auto* to) {
+            constexpr int kBlock = 1024;
+            std::remove_pointer_t<decltype(from)> source[kBlock];
+            std::remove_pointer_t<decltype(to)> target[kBlock];
+            for (int done = 0, count = 0; done < n; done += count) {
+                count = n - done < kBlock ? n - done : kBlock;
+                std::memcpy(source, from + done, sizeof(*source) * count);
+                convert_range(target, source, 0, count);
+                std::memcpy(to + done, target, sizeof(*target) * count);
+            }
+        });
+    });
+}
+
 // Converts elements [begin, end) of one array into the same positions of
 // another; equal kinds are copied unchanged, NaN as the quiet NaN.
 bool convert_array(int from_type, void* from, int to_type, void* to, int begin, int end)
@@ -398,6 +432,19 @@
         object::Stat.PrintErrorMessage(error_level(), "unknown data type", STATUS_CONVERT_UNKNOWN_TYPE);
         return;
     }
+    // A mapped array whose elements do not grow is converted where it is,
+    // which spares the first touch of every page of a second array.
+    if (mapped_length_ != 0 && element_size(new_data_type) <= element_size(DataType)) {
+        convert_in_place(DataType, new_data_type, Data, getNumPixels());
+        DataType = new_data_type;
+        dData = nullptr;
+        fData = nullptr;
+        iData = nullptr;
+        sData = nullptr;
+        point_at(Data);
+        trim_mapping(Data, element_size(DataType) * static_cast<std::size_t>(getNumPixels()), mapped_length_);
+        return;
+    }
     // The old buffers are set aside, so that the allocation does not free
     // them, and freed through ReleaseData once their pixels are converted.
     using Pixels = std::tuple<int, void*, double*, float*, int*, short*, std::size_t>;
